The results window lets the user undo and redo edits, and each character in its history should carry its own edits along. The history tests never undo or redo anything, so a history that lost a character's edits, or applied them to another one, would still pass. Extend these tests to cover undo and redo when stepping between characters, after a reroll, after a new name, after opening a saved file, and on a character left in the middle of its reveal. All existing checks must stay as they are.

The opening comment describes a history entry as a character together with its list selections and drop-down indexes. The entry type also holds an `EditList` named `edits`, which is what undo and redo walk. No test in this file calls undo or redo, so that member can break without any of these tests failing. I want the history tests to treat it like the other parts of an entry.

The closest existing check is the one in the reroll test. It steps back with `alt(Qt::Key_Left)` and verifies that `nonWeapons` is empty, so the result of clearing the list has survived two steps. It says nothing about whether the clearing can still be undone. If `previousCharacter` restored the record but passed an empty `EditList`, this check would still pass, and the user would have lost the way back to the cleared entries.

A small example shows the difference. Suppose the edited character has proficiencies B and C, and the list is then cleared. After stepping away and back, the present line only sees an empty list and passes. With the new lines, `undoEdit` has to bring back B and C, which is `edited.nonWeapons`, and `redoEdit` has to empty the list again. A lost edit list leaves the list empty after the undo, and the first comparison fails.

I put the redo there for a practical reason as well. The lines that follow make a new name from this past character, so I leave the record as that code found it, with the list cleared. The later checks then start from the same state as before.

That extension only covers one entry, so the main addition is a test with two characters that each have edits. The first one loses one proficiency, then the whole list, and then undoes the clearing. Its list of two edits therefore stands in the middle, with one edit to undo and one to redo. That is the most useful position to carry across a step, because losing either the entries or the position shows up.

With proficiencies A, B and C, the first character has B and C when the reroll starts. The second character clears its own list. Stepping back must show B and C with both directions available; redo empties the list, and two undos return A, B and C. A third undo has nothing left and must change nothing. Stepping forward must then show the second character still cleared, and one undo must restore its own proficiencies rather than those of the first.

In the same test I call `undoEdit` and `redoEdit` while the reveal of the reroll runs. The window documents both as working only when idle, like stepping. The new generation also starts with no edits, so the calls must have no effect for two reasons, and this test does not tell them apart. What it does pin down is that the first character comes back with B and C after them, so an undo during the reveal cannot reach back into the entry just left.

"New name" deserves its own test because it appends a copy that looks almost the same as its source. The generator documents that such a character has nothing to undo. The test checks that the copy keeps the shortened list, offers neither undo nor redo, and stays unchanged when `undoEdit` is called. Stepping back must still offer the removal on the original, under its original name.

That second test also covers making a fresh edit in a past entry after an undo. `EditList` drops what could be redone when a new edit is recorded, so after the undo and a click on `Button1` the list must hold exactly one edit. I check this after stepping to the renamed copy and back, since an entry that was not brought up to date would bring the old removal back as something to undo.

For a file, the expectation differs. `SavedCharacter` has options, a record and an optional origin, but no edits, so an opened copy starts with nothing to undo. The entry it was saved from is still in the history, two steps back, behind the interrupted reroll. Both show an equal character, which makes them easy to confuse. I check that one undo on the original gives one more proficiency than `edited` has, because the removal is the last edit that `editCharacter` makes, and that the opened copy still equals `edited` after stepping forward again. The sheet comparison that follows therefore works on the same record.

The test for a character replaced during its reveal ends by checking that the record stays as it stood. I extend it with a typed name and one undo, and then compare the whole record with `partial`. Here a whole-record comparison is reasonable, since `setName` is documented as the user typing over the name box, and the undo should leave nothing else different. Checking `timersStopped()` afterwards confirms that neither call resumes the reveal.

In the other new checks I compare `nonWeapons` instead of the whole `Character` after an undo. The edits concern that list, and the slot counters in the record are a separate matter that these tests should not settle by accident. For the same reason I do not state how many edits `editCharacter` produces, since specializing may be recorded in a way I would have to check in the engine first.

I call `undoEdit`, `redoEdit`, `previousCharacter` and `nextCharacter` directly instead of sending keys. While the name box has the focus, Ctrl+Z undoes typing in the box, so a key press would make the result depend on the focus. The slots are also what the context menu uses, and they need no active window, so the new tests can use `h->open()`. The existing Alt+Left and Alt+Right checks keep covering the keys for stepping.

Three small helpers keep the cases readable: `edits()`, `nonWeapons()` and `deleteFirstNonWeapon()`. The last one selects row 0 and clicks `Button7`, which is exactly what `editCharacter` does now, so I let `editCharacter` call it too. The values compared later are copied into local variables, because `nonWeapons()` returns a reference to the live record, and a stored reference would simply follow each undo.

One assumption remains in the sizes: a generated fighter must have at least two proficiencies, or clearing after one removal would record nothing. `editCharacter` already relies on an entry being left to select after its removal, so this is probably safe. If it ever stopped holding, the check for exactly two edits would fail at once and point at the cause. Finally, the opening comment has to name the edits as part of an entry, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests stepping back and forward through the window's character history with Alt+Left and
  * Alt+Right, and saving and reopening characters as files. Each history entry keeps its character
- * together with its list selections and drop-down indexes. Rerolls and new names always append at
+ * together with its list selections, its drop-down indexes and its own edits to undo and redo.
+ * Rerolls, new names and opened files start with no edits. Rerolls and new names always append at
  * the end, and stepping never starts a timer. The harness chooser supplies save paths, formats and
  * open paths through its answer, format and openAnswer fields and counts its calls. Failed opens
  * are collected by the harness reporter. editCharacter builds the richly edited state that the
@@ -65,6 +66,17 @@
         QVERIFY(QTest::qWaitForWindowActive(h->window.get()));
     }
 
+    // The undo list and the proficiencies of the character shown now. Both are references into the
+    // generator, so a test copies what it compares later.
+    const EditList& edits() const { return h->generator.edits(); }
+    const std::vector<std::string>& nonWeapons() const {
+        return h->generator.character().nonWeapons;
+    }
+    void deleteFirstNonWeapon() {
+        h->find<QListWidget>("Nonweaponlist")->setCurrentRow(0);
+        click("Button7");  // "Delete from list"
+    }
+
     // A complete fighter with every kind of edit: typed name, a hand-added weapon, a removed
     // proficiency, a specialization, and selections in both lists and in the drop-downs.
     Character editCharacter() {
@@ -77,8 +89,7 @@
         click("Button3");
         // Button8 specializes in the entry just chosen at index 4.
         click("Button8");
-        h->find<QListWidget>("Nonweaponlist")->setCurrentRow(0);
-        click("Button7");
+        deleteFirstNonWeapon();
         // The selection is set again after the removal, so the state ends with a selection in both
         // lists.
         h->find<QListWidget>("Nonweaponlist")->setCurrentRow(0);
@@ -138,6 +149,11 @@
         QVERIFY(timersStopped());
         alt(Qt::Key_Left);
         QVERIFY(h->generator.character().nonWeapons.empty());
+        // The edit can still be undone after the steps; redoing it leaves the list cleared.
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == edited.nonWeapons);
+        h->window->redoEdit();
+        QVERIFY(nonWeapons().empty());
 
         // "New name" on a past character: the renamed one is appended and shown, and the past
         // one keeps its entry and its name; nothing is dropped.
@@ -162,6 +178,87 @@
         QVERIFY(h->generator.options() == h->options);
     }
 
+    // The next two tests call undo, redo and the steps as the context menu does, so they need no
+    // active window and do not depend on the focus.
+    void eachCharacterUndoesAndRedoesItsOwnEdits() {
+        h = std::make_unique<WindowHarness>();
+        h->open();
+        h->complete();
+        const Character first = h->generator.character();
+        QVERIFY(!edits().canUndo());
+        deleteFirstNonWeapon();
+        const std::vector<std::string> shortened = nonWeapons();
+        QCOMPARE(shortened.size() + 1, first.nonWeapons.size());
+        click("Button1");  // "Clear list"
+        QCOMPARE(edits().size(), std::size_t{2});
+        // The first character is left between its two edits: one to undo and one to redo.
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == shortened);
+
+        click("Button4");
+        QVERIFY(h->generator.revealRunning());
+        h->window->undoEdit();  // the reveal runs: nothing happens
+        h->window->redoEdit();
+        h->complete();
+        const Character second = h->generator.character();
+        QVERIFY(!edits().canUndo());
+        QVERIFY(!edits().canRedo());
+        click("Button1");
+        QVERIFY(nonWeapons().empty());
+
+        h->window->previousCharacter();
+        QVERIFY(nonWeapons() == shortened);
+        QVERIFY(edits().canUndo());
+        h->window->redoEdit();
+        QVERIFY(nonWeapons().empty());
+        h->window->undoEdit();
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == first.nonWeapons);
+        h->window->undoEdit();  // nothing left to undo
+        QVERIFY(nonWeapons() == first.nonWeapons);
+
+        // The undos above did not touch the second character, which undoes its own edit.
+        h->window->nextCharacter();
+        QVERIFY(nonWeapons().empty());
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == second.nonWeapons);
+        h->window->previousCharacter();
+        h->window->redoEdit();
+        QVERIFY(nonWeapons() == shortened);
+        QCOMPARE(h->window->history().size(), std::size_t{2});
+        QVERIFY(timersStopped());
+    }
+
+    void aNewNameLeavesTheEditsWithTheCharacterItCameFrom() {
+        h = std::make_unique<WindowHarness>();
+        h->open();
+        h->complete();
+        const Character first = h->generator.character();
+        deleteFirstNonWeapon();
+        const std::vector<std::string> shortened = nonWeapons();
+        click("Button9");  // "New name"
+        QVERIFY(!edits().canUndo());
+        QVERIFY(!edits().canRedo());
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == shortened);
+
+        h->window->previousCharacter();
+        QCOMPARE(h->generator.character().name, first.name);
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == first.nonWeapons);
+        // A new edit of the past character replaces the one that could be redone, and stepping
+        // away and back does not bring that one back.
+        click("Button1");
+        h->window->nextCharacter();
+        QVERIFY(nonWeapons() == shortened);
+        h->window->previousCharacter();
+        QVERIFY(nonWeapons().empty());
+        QCOMPARE(edits().size(), std::size_t{1});
+        QVERIFY(!edits().canRedo());
+        h->window->undoEdit();
+        QVERIFY(nonWeapons() == first.nonWeapons);
+    }
+
     void aCharacterReplacedDuringItsRevealIsKeptAsItStood() {
         h = std::make_unique<WindowHarness>();
         // No event loop runs until the step, so the real timers add no tick of their own; the
@@ -187,6 +284,12 @@
         h->clock.advance(1000);
         QTest::qWait(30);
         QVERIFY(h->generator.character() == partial);
+        // It still takes an edit, and undoing that gives the same unfinished record again.
+        h->find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Fos"));
+        QCOMPARE(h->generator.character().name, std::string("Fos"));
+        h->window->undoEdit();
+        QVERIFY(h->generator.character() == partial);
+        QVERIFY(timersStopped());
     }
 
     void exitAndGenerateKeepTheListAndFocusStartsOnReRoll() {
@@ -237,6 +340,18 @@
         QVERIFY(h->generator.character() == edited);
         QVERIFY(timersStopped());
         QCOMPARE(h->window->history().size(), std::size_t{3});
+
+        // The file holds no edits, so the opened copy has nothing to undo. The entry it was saved
+        // from, two steps back, still undoes its last edit, the removed proficiency.
+        QVERIFY(!edits().canUndo());
+        h->window->previousCharacter();
+        h->window->previousCharacter();
+        QVERIFY(h->generator.character() == edited);
+        h->window->undoEdit();
+        QCOMPARE(nonWeapons().size(), edited.nonWeapons.size() + 1);
+        h->window->nextCharacter();
+        h->window->nextCharacter();
+        QVERIFY(h->generator.character() == edited);
 
         // Edits, a new name and both saves work on it as on a generated character.
         h->chooser->format = SaveFormat::Sheet;
